The service controller tests wait for each answer with QSignalSpy::wait, which only notices a signal emitted while it is running. If the controller answers before the call returns, for example refusing a sign-out with no session, the correct answer is already recorded, yet the test sits out 20 seconds and fails. Apart from the sign-in helper, the tests also overlook a second answer recorded alongside the first. Each test should accept its answer whether it comes during the call or afterwards, fail when several are recorded by the time it reads them, and report how many arrived.

These tests share one pattern: attach a QSignalSpy, call the controller, wait up to 20000 ms and read the recorded arguments. The weak point is the wait. QSignalSpy::wait starts an event loop and returns true only if the signal is emitted while that loop runs. It does not look at what the spy already holds. Every spy here is attached before the call, so a signal emitted inside the call is recorded, but the wait that follows cannot see it.

That ties the tests to something the controller's interface does not promise. login, autoLogin, outlogin and getAreaList return void and answer through signals, and nothing says that the signal must come after the call returns. Today the answers probably all come from the event loop, because the tests would otherwise time out. An immediate refusal would still be legitimate behaviour, most plausibly for outlogin without a session, where there is nothing for the service to end.

Take signOutWithoutSession with a controller that emits outloginSign(false) inside outlogin. The spy then holds one entry with the value false, which is exactly what the test wants. Under the present lines, signedOut.wait(20000) runs for the full 20 seconds, returns false, and QVERIFY fails before the value is ever compared. With the new lines the count is already 1, so there is no wait, the list holding false is taken off the spy, and the comparison passes at once.

There is a second, smaller gap. The signIn helper rejects a spy whose count is not 1, but the other tests call takeFirst and never look at what remains. Suppose getAreaListStatus is recorded twice as true with an empty message by the time countryList reads it. The present lines take the first entry, find it equal to the expected pair and carry on. A scene that reacts to each status signal would handle the same answer twice, so the tests should object to that.

I put both rules into one private static helper, onlyAnswer. It waits only when the spy is empty, then requires a count of exactly 1 and returns that signal's arguments through takeFirst. The signIn helper keeps its own contract by returning onlyAnswer(status): it still gives an empty list on a timeout or on several signals, and the test that checks for a size of 2 still fails in those cases.

The obvious alternative is QTRY_COMPARE_WITH_TIMEOUT on the spy's count at each call. It handles an early signal too, but it works by returning from the enclosing function on failure, so it does not fit signIn, which returns a QList. Each test would also still need its own takeFirst. Writing a count check before every wait would repeat the same condition in eight places, and one of them would sooner or later be forgotten. A helper that returns the arguments lets each test state its expectation in a single comparison.

Returning an empty list needs care where false is the expected value, because value(0).toBool() on an empty list is also false. If I kept that form for the refused sign-outs and dropped the QVERIFY on the wait, a missing answer would pass as a refusal. So the sign-out tests compare the whole argument list against QList<QVariant>{true} or QList<QVariant>{false}. An empty list equals neither. The area tests and rememberedAccountSignsInAgain already compare whole lists, so their expected values stay as they are.

signOut needs thought as well, since it uses one spy for two calls. Once a recorded signal is accepted without waiting, a leftover entry from the first outlogin could be read as the answer to the second. The exact count closes that off for anything recorded when the first answer is read, and takeFirst leaves the spy empty for the second call. If a stray repeat of the first answer came later, it would carry true, and the second comparison expects false, so the test would still fail.

An empty list on its own does not say why the helper gave up, and a timeout and a repeated signal call for different investigations. The helper therefore prints a qWarning with the spy's signal signature and the recorded count before it returns the empty list. For the doubled country answer above, that reads "getAreaListStatus(bool,QString): expected one signal, got 2", while a timeout ends in "got 0". The warning appears only on a path that already fails the test, so passing runs stay quiet.

The helper does not linger after the first answer to look for late repeats. That would slow every passing test by whatever grace period I picked, and the signIn helper never did it either. The 20000 ms limit stays, now in one place. With the controller answering from the event loop, an empty spy still leads to the same wait, so the existing expectations should hold unchanged. The tests themselves are what pin this down, since each one now accepts either timing and insists on a single recorded answer.

@@ -37,6 +37,9 @@
     std::unique_ptr<Contro> newController();
     // Signs in and returns the loginStatus arguments (status, message).
     QList<QVariant> signIn(Contro &controller, const QString &login, const QString &password);
+    // Takes the one recorded signal off the spy and returns its arguments, whether it was emitted
+    // before this call or during the wait. Returns an empty list for no signal or for several.
+    static QList<QVariant> onlyAnswer(QSignalSpy &answers);
 
     StandInService service;
     const StandInService::Account demo = StandInService::demoAccount();
@@ -75,11 +78,23 @@
     // the call starts.
     QSignalSpy status(&controller, &Contro::loginStatus);
     controller.login(login, password);
-    // On a timeout, or when more than one status signal has arrived by the time wait returns, this
-    // gives an empty list, so the caller's size check against 2 fails.
-    if (!status.wait(20000) || status.count() != 1)
+    // On a timeout, or when more than one status signal has been recorded, this gives an empty
+    // list, so the caller's check fails.
+    return onlyAnswer(status);
+}
+
+QList<QVariant> tst_ServiceController::onlyAnswer(QSignalSpy &answers)
+{
+    // QSignalSpy::wait only notices a signal emitted while it runs. An answer given before the
+    // controller's call returned is already recorded, and waiting for it would time out.
+    if (answers.count() == 0)
+        answers.wait(20000);
+    if (answers.count() != 1) {
+        // The caller only sees an empty list, so tell a missing answer from a repeated one here.
+        qWarning("%s: expected one signal, got %d", answers.signal().constData(), int(answers.count()));
         return {};
-    return status.takeFirst();
+    }
+    return answers.takeFirst();
 }
 
 void tst_ServiceController::signIn_data()
@@ -154,8 +169,7 @@
     QCOMPARE(second->getPasswordDecode(), demo.password);
     QSignalSpy status(second.get(), &Contro::loginStatus);
     second->autoLogin();
-    QVERIFY(status.wait(20000));
-    QCOMPARE(status.takeFirst(), (QList<QVariant>{true, QString()}));
+    QCOMPARE(onlyAnswer(status), (QList<QVariant>{true, QString()}));
     QVERIFY(second->getIsLogin());
 }
 
@@ -168,19 +182,17 @@
 
     QSignalSpy signedOut(controller.get(), &Contro::outloginSign);
     controller->outlogin();
-    QVERIFY(signedOut.wait(20000));
     // The first sign-out succeeds. The test then expects the signed-in flag to clear and the
     // account file to be removed.
-    QCOMPARE(signedOut.takeFirst().value(0).toBool(), true);
+    QCOMPARE(onlyAnswer(signedOut), (QList<QVariant>{true}));
     QVERIFY(!controller->getIsLogin());
     QVERIFY(!QFile::exists(accountFile));
 
     // The service ended that session: signing out with it again is refused.
     controller->outlogin();
-    QVERIFY(signedOut.wait(20000));
     // The second signal arrives with false, so a refusal is reported through the same signal, not
-    // by silence.
-    QCOMPARE(signedOut.takeFirst().value(0).toBool(), false);
+    // by silence. The whole list is compared, because an empty one would also read as false.
+    QCOMPARE(onlyAnswer(signedOut), (QList<QVariant>{false}));
 }
 
 void tst_ServiceController::signOutWithoutSession()
@@ -188,10 +200,9 @@
     auto controller = newController();
     QSignalSpy signedOut(controller.get(), &Contro::outloginSign);
     // Even with no sign-in at all, outlogin still emits outloginSign, and the test requires it to
-    // carry false.
+    // carry false. It may do so before outlogin returns or later.
     controller->outlogin();
-    QVERIFY(signedOut.wait(20000));
-    QCOMPARE(signedOut.takeFirst().value(0).toBool(), false);
+    QCOMPARE(onlyAnswer(signedOut), (QList<QVariant>{false}));
 }
 
 void tst_ServiceController::countryList()
@@ -201,8 +212,7 @@
     // With no argument, getAreaList fetches the country list and answers on getAreaListStatus.
     // With a country code it fetches that country's states and answers on getCityListStatus.
     controller->getAreaList();
-    QVERIFY(status.wait(20000));
-    QCOMPARE(status.takeFirst(), (QList<QVariant>{true, QString()}));
+    QCOMPARE(onlyAnswer(status), (QList<QVariant>{true, QString()}));
     const QStringList countries = controller->getCountryNameList();
     QVERIFY2(countries.size() > 200, qPrintable(QString::number(countries.size())));
     // Entries read "[code] name". The first is the Random entry, which has nothing after the
@@ -219,8 +229,7 @@
     auto controller = newController();
     QSignalSpy status(controller.get(), &Contro::getCityListStatus);
     controller->getAreaList(QStringLiteral("US"));
-    QVERIFY(status.wait(20000));
-    QCOMPARE(status.takeFirst(), (QList<QVariant>{true, QString()}));
+    QCOMPARE(onlyAnswer(status), (QList<QVariant>{true, QString()}));
     // Each key is a state name, and each value is a QStringList of cities that begins with
     // "Random".
     const QVariantMap states = controller->getStateCityMap();
@@ -236,9 +245,8 @@
     auto controller = newController();
     QSignalSpy status(controller.get(), &Contro::getCityListStatus);
     controller->getAreaList(QStringLiteral("XX"));
-    QVERIFY(status.wait(20000));
     // An unknown code fails with an empty message and leaves the state map empty.
-    QCOMPARE(status.takeFirst(), (QList<QVariant>{false, QString()}));
+    QCOMPARE(onlyAnswer(status), (QList<QVariant>{false, QString()}));
     QVERIFY(controller->getStateCityMap().isEmpty());
 }
 
